The test that conditions are read with their references decoded repeats the same open, ask and close steps around its conditions, so the conditions and their expected verdicts are hard to pick out. Make each case read as condition and expectation, keeping every present check.

ConditionsAreReadWithTheirReferencesDecoded puts three conditions, one after another, on an ItemGroup in a single OpenElements. For each it calls Open with a Tag and then ApplyOf, and between cases it calls CloseInnermost so that the next condition stands alone. Only the condition and the expected verdict differ, yet most of the lines are this bookkeeping. It is also easy to get wrong. If the close after the false condition were forgotten, the TRUE case would still sit inside a false element, and its check on applies would fail for a reason unrelated to TRUE.

I want one helper, ApplyInItemGroup, that opens an ItemGroup with the given condition, takes the answer from ApplyOf and closes the group again. It takes the caller's OpenElements by reference instead of creating its own. A fresh stack per condition would be shorter still, but the test would then stop exercising CloseInnermost between conditions, and that is coverage I do not want to lose. A table of cases does not suit either: the first case checks only unknown, the second only applies and the third both, so a table would need expectations that the test does not state today.

The results stay as they are. For "&apos;$(A)&apos; == &apos;x&apos;" the unknown list holds the single string "'$(A)' == 'x'", both now and through the helper. For "&apos;false&apos;" applies is false either way. For "TRUE" applies is true and unknown is empty, and that last check still depends on the first group having been closed, since otherwise its condition would be handed on here.

The one difference in the sequence is that the third ItemGroup is now closed too, whereas today it stays open until the test ends. Nothing in the test looks at the stack after that, so no check is affected. The helper returns Applied by value, and Applied owns its strings, so reading unknown after the group has closed is safe. The existing expectations already pin the behaviour down, so I add none.

@@ -37,6 +37,14 @@
     return applied;
 }
 
+// What Apply says inside an ItemGroup with this condition; the group is closed again after.
+Applied ApplyInItemGroup(OpenElements& open, std::string_view condition) {
+    open.Open(Tag("ItemGroup", condition));
+    Applied inside = ApplyOf(open);
+    open.CloseInnermost();
+    return inside;
+}
+
 TEST(OpenElements, AFalseConditionAnywhereAroundHidesAndNamesNothing) {
     OpenElements open;
     open.Open(Tag("Project"));
@@ -59,14 +67,10 @@
 
 TEST(OpenElements, ConditionsAreReadWithTheirReferencesDecoded) {
     OpenElements open;
-    open.Open(Tag("ItemGroup", "&apos;$(A)&apos; == &apos;x&apos;"));
-    EXPECT_EQ(ApplyOf(open).unknown, std::vector<std::string>{"'$(A)' == 'x'"});
-    open.CloseInnermost();
-    open.Open(Tag("ItemGroup", "&apos;false&apos;"));
-    EXPECT_FALSE(ApplyOf(open).applies);
-    open.CloseInnermost();
-    open.Open(Tag("ItemGroup", "TRUE"));
-    const Applied applied = ApplyOf(open);
+    EXPECT_EQ(ApplyInItemGroup(open, "&apos;$(A)&apos; == &apos;x&apos;").unknown,
+              std::vector<std::string>{"'$(A)' == 'x'"});
+    EXPECT_FALSE(ApplyInItemGroup(open, "&apos;false&apos;").applies);
+    const Applied applied = ApplyInItemGroup(open, "TRUE");
     EXPECT_TRUE(applied.applies);
     EXPECT_TRUE(applied.unknown.empty()) << "true is told, not noted";
 }
